The loader tests leave most of the catalogue list's ordering contract unchecked. In the ordering case only SketchFilters and Colorful hold records, its orders are single digits, and no two records in a file share an order. Nothing there checks what a load leaves behind once the files have changed.

Please cover records from all seven files arriving in load order, orders compared as numbers, ties keeping their sequence, and a reload dropping what the files no longer hold. The editor and the camera share this list, so a misplaced or stale filter would reach both.

The ordering case writes SketchFilters.json with orders 3, 1 and 2, Colorful.json with a single record of order 0, and VintageFilters.json as an empty object. It expects a, b, c and then the Colorful record. That proves two things: sorting happens inside a file, and a later file with a lower order does not jump ahead. It says nothing about the other four files, which that case does not write, and VintageFilters contributes no record to it.

The first case in the file compares listFileFilterJsonName with the seven expected names. That pins the list of names, but not that loadFilters follows it. A loader that skipped HardLightBlend, or swapped LookupCoal with LookupCoalReverse, would satisfy both cases. The gap is in the fixtures and not in the loader: the loader's header already promises the file order, a stable sort and replacement of the list as a whole, so I expect the program to meet the new checks as it stands.

For the file order I want a case in which every file contributes. I walk listFileFilterJsonName itself and write two records per file, the higher order first. The orders start at 7 and 17 for the first file and fall by one per file, ending at 1 and 11 for Colorful. The expected list is built in the same loop, as the first and then the second name of each file.

Those falling orders matter. If records of different files were sorted together, "Colorful first", with order 1, would lead the result, whereas the correct list starts with "SketchFilters first" and "SketchFilters second". If a file were left out, two names would be missing. I take the file names from the shared instance because the neighbouring case already compares them with literals, and a second copy of the seven strings would add nothing. The case also expects no console lines, since every file is present and well formed.

The existing ordering case has a smaller blind spot. With orders 3, 1 and 2, comparing the orders as text gives the same result as comparing them as numbers, so the case cannot tell the two apart. Adding a record named d with order 10 separates them: text comparison would give a, d, b, c, while numeric comparison gives a, b, c, d. I keep the three original records, the late Colorful record and the empty VintageFilters object, so everything the case proves today is still proved.

Ties need more care than they first seem to. The header calls the sort stable, and the obvious case is two records with the same order. That would be a weak check, because common implementations of std::sort use insertion sort on short ranges, and insertion sort happens to keep equal elements in sequence. In libstdc++ that covers ranges of up to sixteen elements, so an unstable sort would pass a two-record case by luck.

I therefore use forty records with only two distinct orders, written alternately: even numbers get order 2 and odd numbers get order 1. The expected result is r11, r13 and so on up to r49, followed by r10, r12 and so on up to r48. A range of that size goes through the partitioning part of std::sort, where equal elements are likely to move, so losing stability should show.

The sequence of members in a JSON object is its own trap. Some JSON value types keep members as written, others hand them out sorted by key, and I do not want this case to depend on which one the program uses. Numbering the records from 10 to 49 keeps every key the same length, so the alphabetical sequence and the written sequence agree. The case then tests the sort and not the container beneath it.

For reloading, the case just before the end of the file finishes by checking that the second object has no blend, which concerns the identity of instances. What the list holds after the files have changed is a separate question, so it gets its own case. It loads three files, checks the three names, then rewrites SketchFilters.json with a different record, deletes LookupCoal.json and turns Colorful.json into a top-level list. The first load gives "before", "file removed later" and "file damaged later"; the second must give just "after".

Those three changes stand for three ways an old record could linger: a file with new content, a file that is gone and a file that no longer decodes. A loader that kept a file's previous records when it failed to read that file would look kind to the user but would break the promise of replacing the list as a whole. I also expect exactly two console lines from the second load, the banner and the reason for Colorful, which shows that the deleted file is passed over in silence. The first load is asserted with ASSERT_EQ, because the second check means little if the starting list is wrong.

These cases need multi-record files, and the present way of building them, with braces and commas spliced between record calls, becomes hard to read beyond two records and does not suit a loop. A small helper, catalogueText, takes a vector of records and returns the object text. I use it in the new cases and in the ordering case I am changing anyway. Cases that write a single record can stay as they are, since their concatenation is short and converting them would serve no purpose here.

Deleting a file needs std::filesystem::remove on a path under bundle.root(), so I include the filesystem header directly instead of relying on the support header to bring it in. The comment at the top of the file should also mention ties and replacement of the whole list, since it summarises what these tests cover. No production code changes, and the existing expectations keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Tests ListSketchRefactor::loadFilters against JSON files written into a FixtureBundle: it reads
  * seven named files in a fixed order, sorts each file's records by "order" and appends the files
- * one after another. Absent files are skipped silently; a file that fails to decode or is not
- * valid UTF-8 is skipped with console lines; and every load builds new filter objects.
+ * one after another; records of equal order keep their sequence. Absent files are skipped
+ * silently; a file that fails to decode or is not valid UTF-8 is skipped with console lines; and
+ * every load builds new filter objects and replaces the list as a whole.
  */
 #include "effects/ListSketchRefactor.h"
 #include "platform/filters/Blends.h"
 #include "platform/foundation/Console.h"
 #include "tests/effects/EffectsTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,14 @@
 std::string record(const std::string& key, int order, const std::string& name) {
     return "\"" + key + "\": {\"order\": " + std::to_string(order) + ", \"name\": \"" + name +
            "\", \"template_image_name\": \"t\"}";
+}
+
+// The text of a catalogue file: one object holding the records in the given sequence.
+std::string catalogueText(const std::vector<std::string>& records) {
+    std::string members;
+    for (const auto& member : records)
+        members += (members.empty() ? "" : ",") + member;
+    return "{" + members + "}";
 }
 
 // Needs a prior load, since it reads through the filters pointer.
@@ -40,6 +50,25 @@
                                   "HardLightBlend", "LookupCoalReverse", "Colorful"}));
 }
 
+// Every file holds two records, and the orders fall from file to file, so a file left out or a sort
+// across files would show.
+TEST(ListSketchRefactorTest, AppendsTheSevenFilesInLoadOrder) {
+    FixtureBundle bundle;
+    std::vector<std::string> expected;
+    int order = 7;
+    for (const auto& file : ListSketchRefactor::shared().listFileFilterJsonName) {
+        bundle.writeText(file + ".json", catalogueText({record("x", order + 10, file + " second"),
+                                                        record("y", order, file + " first")}));
+        expected.push_back(file + " first");
+        expected.push_back(file + " second");
+        --order;
+    }
+    foundation::ConsoleCapture console;
+    ListSketchRefactor::shared().loadFilters();
+    EXPECT_EQ(loadedNames(), expected);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // With no files the list is made but left empty, and nothing is printed.
 TEST(ListSketchRefactorTest, NoFilesGiveAnEmptyListSilently) {
     FixtureBundle bundle;
@@ -50,16 +79,35 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
-// Orders 3, 1, 2 come out as a, b, c, and Colorful's order 0 still comes last because sorting
-// stays within a file. An empty object adds nothing.
+// Orders 10, 3, 1, 2 come out as a, b, c, d because they compare as numbers, and Colorful's order 0
+// still comes last because sorting stays within a file. An empty object adds nothing.
 TEST(ListSketchRefactorTest, SortsEachFileAndKeepsFilesApart) {
     FixtureBundle bundle;
-    bundle.writeText("SketchFilters.json", "{" + record("x", 3, "c") + "," + record("y", 1, "a") +
-                                               "," + record("z", 2, "b") + "}");
+    bundle.writeText("SketchFilters.json",
+                     catalogueText({record("w", 10, "d"), record("x", 3, "c"), record("y", 1, "a"),
+                                    record("z", 2, "b")}));
     bundle.writeText("Colorful.json", "{" + record("x", 0, "late file, lowest order") + "}");
     bundle.writeText("VintageFilters.json", "{}");
     ListSketchRefactor::shared().loadFilters();
-    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"a", "b", "c", "late file, lowest order"}));
+    EXPECT_EQ(loadedNames(),
+              (std::vector<std::string>{"a", "b", "c", "d", "late file, lowest order"}));
+}
+
+// Forty records alternate between two orders. A handful would not do, since an unstable sort can
+// leave a short list in sequence. The keys ascend, so key order and written order agree.
+TEST(ListSketchRefactorTest, RecordsOfEqualOrderKeepTheirSequence) {
+    FixtureBundle bundle;
+    std::vector<std::string> records, expected, later;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const bool isEven = i % 2 == 0;
+        records.push_back(record(name, isEven ? 2 : 1, name));
+        (isEven ? later : expected).push_back(name);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    bundle.writeText("SketchFilters.json", catalogueText(records));
+    ListSketchRefactor::shared().loadFilters();
+    EXPECT_EQ(loadedNames(), expected);
 }
 
 // One bad record loses the whole file, and a top-level list is rejected. Each failure prints the
@@ -111,4 +159,23 @@
     EXPECT_FALSE(second->operationBlend);
 }
 
+// A file rewritten, a file gone and a file gone bad leave none of their earlier records behind. The
+// two console lines are the bad file's; the missing one stays silent.
+TEST(ListSketchRefactorTest, ReloadingDropsWhatTheFilesNoLongerHold) {
+    FixtureBundle bundle;
+    bundle.writeText("SketchFilters.json", catalogueText({record("x", 1, "before")}));
+    bundle.writeText("LookupCoal.json", catalogueText({record("x", 1, "file removed later")}));
+    bundle.writeText("Colorful.json", catalogueText({record("x", 1, "file damaged later")}));
+    ListSketchRefactor::shared().loadFilters();
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"before", "file removed later",
+                                                       "file damaged later"}));
+    bundle.writeText("SketchFilters.json", catalogueText({record("x", 1, "after")}));
+    ASSERT_TRUE(std::filesystem::remove(bundle.root() / "LookupCoal.json"));
+    bundle.writeText("Colorful.json", "[]");
+    foundation::ConsoleCapture console;
+    ListSketchRefactor::shared().loadFilters();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(console.lines().size(), 2u);
+}
+
 } // namespace
